The window tests for leases that still owe money at the end compare the interest of the whole term, but not the interest of a single payment. A schedule that puts interest on the wrong payment can therefore pass as long as the total is right. For the interest-only lease and the lease with fixed January payments, the tests should check the payment, interest and balance shown for each yearly payment, and that interest and principal make up the payment.

Both tests check the schedule through totals. The interest-only test expects `Result(2)` and `Result(3)` to be "4,000.00" and the shown interest to sum to `Result(3)`. The fixed-payment test expects "53,500.00" and "8,497.22", and sums columns 2 and 3 against those results. A sum does not depend on which row holds which amount, so two wrong interest cells whose errors cancel go unnoticed. `ExpectBalancesAddUp` probably relates only the balance and principal columns, so it would not catch this either.

I want the expected rows written out, because these leases are short and their figures can be checked by hand. Another relation between columns would not be enough alone: a row with the wrong interest and a principal wrong by the opposite amount still adds up to its payment. So the helper `ExpectLastPayments` compares the shown payment, interest and balance as text, and also checks that interest plus principal equals the payment in whole units. The principal gets no literal of its own, since the payment and the interest already determine it.

The helper counts rows back from the end of the list. That way the tests do not depend on how many rows come before the yearly payments, such as the row for the advance. I leave the advance itself out of the expected rows, because I would have to check whether its interest cell is empty or shows a zero. If the list holds fewer rows than expected, `ASSERT_GE` stops the helper before it reads a negative row. A trace with the row number tells a reader which payment is wrong, which matters most where the five expected rows are identical.

In the fixed-payment lease, the advance leaves 49,500 owed. The first January payment of 12,000.00 carries 2,970.00 of interest and so repays 9,030.00, which leaves 40,470.00. The following interests are 2,428.20, 1,853.89 and 1,245.13, and the last balance is 9,997.22. The four interests sum to 8,497.22, which agrees with the total already expected. Suppose the schedule swapped the interest cells 2,428.20 and 1,853.89. The column would still sum to 8,497.22, so the present total checks pass, whereas the new check fails on both rows.

In the interest-only lease, every payment should show 800.00 paid, 800.00 interest and 10,000.00 still owed. Interest cells of 700.00 and 900.00 in two of the rows would still give 4,000.00, and only the new check would reject them. All the expected figures follow from the totals and balances these tests already rely on, so I expect them to hold with the program as it stands. The existing checks on totals stay, because they also tie the result buttons to the list.

@@ -52,6 +52,31 @@
                 continue; // the lease and points rows lend; they show no principal
             EXPECT_EQ(ShownUnits(Cell(r - 1, 7)) - ShownUnits(Cell(r, 5)), ShownUnits(Cell(r, 7)))
                 << "row " << r;
+        }
+    }
+
+    // What the list shows of one payment.
+    struct PaymentRow
+    {
+        std::string payment;
+        std::string interest;
+        std::string balance;
+    };
+
+    // The list ends with these payments, in this order, and the interest and
+    // the principal of each make up what is paid.
+    void ExpectLastPayments(std::initializer_list<PaymentRow> expected)
+    {
+        int row = Schedule().RowCount() - static_cast<int>(expected.size());
+        ASSERT_GE(row, 0);
+        for (const PaymentRow& shown : expected) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(Cell(row, 2), shown.payment);
+            EXPECT_EQ(Cell(row, 3), shown.interest);
+            EXPECT_EQ(Cell(row, 7), shown.balance);
+            EXPECT_EQ(ShownUnits(Cell(row, 3)) + ShownUnits(Cell(row, 5)),
+                      ShownUnits(Cell(row, 2)));
+            ++row;
         }
     }
 
@@ -168,6 +193,8 @@
     EXPECT_EQ(Cell(LastRow(), 7), "10,000.00");
     EXPECT_EQ(Result(2), "4,000.00");
     EXPECT_EQ(Result(3), "4,000.00");
+    const PaymentRow year {"800.00", "800.00", "10,000.00"};
+    ExpectLastPayments({year, year, year, year, year});
     EXPECT_EQ(ShownUnits(Result(3)), ColumnSum(3));
     ExpectBalancesAddUp();
     ExpectWarning(QStringLiteral("Balance left over!"),
@@ -190,6 +217,11 @@
     EXPECT_EQ(Cell(LastRow(), 7), "9,997.22");
     EXPECT_EQ(Result(2), "53,500.00");
     EXPECT_EQ(Result(3), "8,497.22");
+    // The January payments, from the 49,500 the advance leaves owed.
+    ExpectLastPayments({{"12,000.00", "2,970.00", "40,470.00"},
+                        {"12,000.00", "2,428.20", "30,898.20"},
+                        {"12,000.00", "1,853.89", "20,752.09"},
+                        {"12,000.00", "1,245.13", "9,997.22"}});
     EXPECT_EQ(ShownUnits(Result(2)), ColumnSum(2));
     EXPECT_EQ(ShownUnits(Result(3)), ColumnSum(3));
     ExpectBalancesAddUp();
